The tests for the generate command's failures, group file and name checks hardly exercise the option that gives each case a folder of its own. The tests for an unwritten project file and for refused cases run only with all files in the working folder, and the name check accepts names only in that layout. A wrong path in the group file, or a lost old case file, could pass unnoticed when the option is on. Please have these tests cover both layouts, including names accepted with a folder per case, and keep every existing check.

The generate command has two layouts. Either every case's files go straight into the working folder, or each case gets a folder named after itself and its files go inside. The user picks the layout with chkCrearSubdirectorios in the output settings dialog. Several consequences of a study depend on where the files lie: the paths in the run group file, the place of the project files, and which old file a refused case leaves alone.

The test ACaseWhoseProjectFileIsNotWrittenIsNotCountedAsWritten sets the executable and chkCrearArchivosPCS, but it never touches chkCrearSubdirectorios. Its obstacle is a folder at dir + "engine_2.PCS", and its expected group file names dir + "engine_1.VETRA" and dir + "engine_3.VETRA". So it only describes the flat layout.

WhatTheStudySaysFollowsWhatItWrote has the same limit. Its lambda fills in the executable and asks for project files, and nothing else. The old case file, the project files it removes, the group file's lines and the final existence checks are all built as dir plus a bare file name. If the group file left the case's folder out of a path, these checks would still pass.

In NamesThatWriteOverTheProjectOrEachOtherAreRefused, the refusals for the name x do show paths such as x/x.VETRA, so the folder layout is known to the collision check. However, the one accepted entry is "c#000" with false, which is the flat layout. The closing check looks only for dir + "c310.PCS". No accepted entry proves that distinct names are also taken with a folder per case, or that the files then land in those folders.

The program should behave the same in both layouts apart from the paths. That makes this a matter of running the existing scenarios twice and computing the expected paths from the layout, not of inventing new scenarios. I add a small fixture helper, FicheroCaso, which takes the case number, the extension and the layout, and returns the full path. For case 2, ".PCS" and false it gives dir + "engine_2.PCS". With true it gives dir + "engine_2/engine_2.PCS".

The helper belongs in this fixture class because the engine_ names it builds are what these tests expect. For these paths the shared EstudioFixture only supplies the desk's case file name and the working folder, and other tests probably have no use for case paths. Keeping the helper local also means no header changes.

For the unwritten project file I put a loop over the two layouts around the whole scenario. A second test with the same body would be shorter to add, but the two copies could drift apart. Each round calls Vaciar, so the second round starts on a new desk with fresh marks. The round also removes g.gro first and clears ui->boxes at the end, because the check that exactly three boxes appeared counts from the start of the recorded list.

The obstacle needs more care in the folder layout. QDir::mkdir creates only the last component of a path, and engine_2 does not exist yet when the test wants a folder at engine_2/engine_2.PCS. QDir::mkpath creates the missing parents as well, and it does the same job as mkdir in the flat round. The command then finds engine_2 already there, which should be harmless, since making sure of a folder normally accepts one that exists.

With the folder layout, the three cases 310, 320 and 330 and the blocked project file for case 2, the new round expects the same three boxes as today. The group file must begin with "2", then list dir + "engine_1/engine_1.VETRA" and dir + "engine_3/engine_3.VETRA", each after its "0 /opt/solver/vetra" line. Under the present lines that layout is never requested, so no expectation about those paths exists.

For the refused cases, a table already drives the test, so a loop around it is unnecessary. I add a subcarpetas member and repeat the three pressure sets with true. Take the pressures 1.0, 0.0 and 1.2 with a folder per case. Case 2 is refused, its earlier engine_2/engine_2.VETRA must still read "old", and the group file lists engine_1/engine_1.VETRA and engine_3/engine_3.VETRA. Today the same pressures are checked only against dir + "engine_2.VETRA" and its neighbours.

That test plants an old case file before each run, so the folder for it must exist first. I take the folder from the planted path with ExtractFilePath and pass it to mkpath, which succeeds when the folder is already present, as the working folder is. The removal of old project files also has to follow the layout. Otherwise the round where every pressure is 0 would find the project files that the first folder round wrote, and would report them as written by a refused case.

For the name check I add two entries. The template "proj" with a folder per case gives three cases that want proj/proj.VETRA and proj/proj.PCS, so cases 2 and 3 are refused for clashing with another case. They are not refused for overwriting the open project, whose files lie one level higher. The refusal lines follow the pattern the x entry already uses. The template "c#000" with a folder per case must be accepted, and a closing check looks for c310/c310.PCS.

I leave the outlet file name out of the new folder rounds. The flat entry with "out.txt" shows that such a name lands in the working folder there. Whether it moves into the case's folder when each case has one would have to be checked in the program before a test asserts it, and these rounds do not need it.

What the tests should pin down is therefore narrow: the same boxes, the same set of cases counted as written, and paths that follow the chosen layout. The flat expectations keep their values, because FicheroCaso with false yields the same strings as the concatenations it replaces. I also add SCOPED_TRACE to both repeated scenarios, so that a failure says which layout it happened in, since most of the messages carry only a case number or a count.

@@ -41,6 +41,12 @@
         Marcar(t2->VarTempInicialPared, {1, 2, 3});
         destino->alEscribir = [this] { densidades.push_back({t1->DatosGenerales.TempInicialPared, t2->DatosGenerales.TempInicialPared}); };
         Ventana()->sgSeleccion->ElegirEnLista(TfrmCrearEstudioParam::kColIncluir, 2, 0);
+    }
+    // Case k's file with this extension: in the working folder, or in the case's own folder there.
+    std::string FicheroCaso(int k, const char* extension, bool subcarpetas) const
+    {
+        const std::string nombre = "engine_" + std::to_string(k);
+        return dir + (subcarpetas ? nombre + "/" : "") + nombre + extension;
     }
     TTubo *t1 = nullptr, *t2 = nullptr;
     std::vector<std::pair<float, float>> densidades;
@@ -263,52 +269,69 @@
 
 // A case whose project file cannot be written (a folder holds its name) is not counted as
 // written: after the desk's error box, the study names it, the group file lists the other cases
-// only, and no success message follows.
+// only, and no success message follows. It is the same with a folder for each case.
 TEST_F(GeneracionEstudioTest, ACaseWhoseProjectFileIsNotWrittenIsNotCountedAsWritten)
 {
-    Marcar(Tubo()->VarTempInicialPared, {310, 320, 330});
-    ASSERT_TRUE(QDir().mkdir(PathToQ(dir + "engine_2.PCS")));
-    Ventana();
-    Ajustes([](TfrmDefinirInfoEstudioParam* a) {
-        a->txtArchivoExe->setText("/opt/solver/vetra");
-        a->chkCrearArchivosPCS->setChecked(true);
-    });
-    ui->AnswerBoxes({IDOK, IDOK, IDYES});
-    ui->AnswerSaveFile(dir + "g.gro");
-    ventana->cmdCrearArchivoVETRAClick();
-    ASSERT_EQ(ui->boxes.size(), 3u);
-    EXPECT_EQ(ui->boxes[0].caption, LoadStr(401)) << ui->boxes[0].text;
-    EXPECT_EQ(ui->boxes[1].text, LoadStr(16035) + "\nengine_2");
-    EXPECT_EQ(ui->boxes[2].text, LoadStr(16009));
-    EXPECT_EQ(Texto(dir + "g.gro"), "2\n0 /opt/solver/vetra\n" + dir + "engine_1.VETRA\n0 /opt/solver/vetra\n" + dir +
-                                        "engine_3.VETRA\n");
-    for (int k : {1, 3})
-        EXPECT_TRUE(Existe(dir + "engine_" + std::to_string(k) + ".PCS")) << k;
+    for (const bool subcarpetas : {false, true}) {
+        SCOPED_TRACE(subcarpetas ? "a folder for each case" : "one folder for all");
+        Vaciar();
+        QFile::remove(PathToQ(dir + "g.gro"));
+        Marcar(Tubo()->VarTempInicialPared, {310, 320, 330});
+        ASSERT_TRUE(QDir().mkpath(PathToQ(FicheroCaso(2, ".PCS", subcarpetas))));
+        Ventana();
+        Ajustes([subcarpetas](TfrmDefinirInfoEstudioParam* a) {
+            a->txtArchivoExe->setText("/opt/solver/vetra");
+            a->chkCrearArchivosPCS->setChecked(true);
+            a->chkCrearSubdirectorios->setChecked(subcarpetas);
+        });
+        ui->AnswerBoxes({IDOK, IDOK, IDYES});
+        ui->AnswerSaveFile(dir + "g.gro");
+        ventana->cmdCrearArchivoVETRAClick();
+        ASSERT_EQ(ui->boxes.size(), 3u);
+        EXPECT_EQ(ui->boxes[0].caption, LoadStr(401)) << ui->boxes[0].text;
+        EXPECT_EQ(ui->boxes[1].text, LoadStr(16035) + "\nengine_2");
+        EXPECT_EQ(ui->boxes[2].text, LoadStr(16009));
+        EXPECT_EQ(Texto(dir + "g.gro"), "2\n0 /opt/solver/vetra\n" + FicheroCaso(1, ".VETRA", subcarpetas) +
+                                            "\n0 /opt/solver/vetra\n" + FicheroCaso(3, ".VETRA", subcarpetas) + "\n");
+        for (int k : {1, 3})
+            EXPECT_TRUE(Existe(FicheroCaso(k, ".PCS", subcarpetas))) << k;
+        ui->boxes.clear();
+    }
 }
 
 // The study says what it wrote: the cases the case check refuses (an ambient pressure of 0) are
 // named first and get no project file; the group file then lists only the cases written this
 // time (not a case file an earlier study left), none written offers none; the success message
-// comes only when every case was written.
+// comes only when every case was written. It is the same with a folder for each case, where the
+// group file names the case files in their folders.
 TEST_F(GeneracionEstudioTest, WhatTheStudySaysFollowsWhatItWrote)
 {
     const struct {
         std::vector<float> presiones;
         std::vector<int> escritos;
+        bool subcarpetas;
     } casos[] = {
-        {{1.0f, 1.1f, 1.2f}, {1, 2, 3}},
-        {{1.0f, 0.0f, 1.2f}, {1, 3}},
-        {{0.0f, 0.0f, 0.0f}, {}},
+        {{1.0f, 1.1f, 1.2f}, {1, 2, 3}, false},
+        {{1.0f, 0.0f, 1.2f}, {1, 3}, false},
+        {{0.0f, 0.0f, 0.0f}, {}, false},
+        {{1.0f, 1.1f, 1.2f}, {1, 2, 3}, true},
+        {{1.0f, 0.0f, 1.2f}, {1, 3}, true},
+        {{0.0f, 0.0f, 0.0f}, {}, true},
     };
     for (const auto& c : casos) {
         Vaciar();
         Tubo();
         Marcar(desk->BuscarObjetosPorTipo<TEjecucion>().at(0)->VarPresionAmbiente, c.presiones);
-        SaveFile(dir + "engine_2.VETRA", std::vector<std::uint8_t>{'o', 'l', 'd'});
-        for (const char* f : {"engine_1.PCS", "engine_2.PCS", "engine_3.PCS", "g.gro"})
-            QFile::remove(PathToQ(dir + f));
+        SCOPED_TRACE(c.subcarpetas ? "a folder for each case" : "one folder for all");
+        const std::string anterior = FicheroCaso(2, ".VETRA", c.subcarpetas);
+        ASSERT_TRUE(QDir().mkpath(PathToQ(ExtractFilePath(anterior))));
+        SaveFile(anterior, std::vector<std::uint8_t>{'o', 'l', 'd'});
+        QFile::remove(PathToQ(dir + "g.gro"));
+        for (int k = 1; k <= 3; ++k)
+            QFile::remove(PathToQ(FicheroCaso(k, ".PCS", c.subcarpetas)));
         Ventana();
-        Ajustes([](TfrmDefinirInfoEstudioParam* a) {
+        Ajustes([&c](TfrmDefinirInfoEstudioParam* a) {
+            a->chkCrearSubdirectorios->setChecked(c.subcarpetas);
             a->txtArchivoExe->setText("/opt/solver/vetra");
             a->chkCrearArchivosPCS->setChecked(true);
         });
@@ -320,7 +343,7 @@
             if (!escrito)
                 lista += "\n" + nombre;
             else
-                grupo += "0 /opt/solver/vetra\n" + dir + nombre + ".VETRA\n";
+                grupo += "0 /opt/solver/vetra\n" + FicheroCaso(k, ".VETRA", c.subcarpetas) + "\n";
         }
         const bool todos = c.escritos.size() == 3;
         if (!todos)
@@ -347,10 +370,10 @@
         EXPECT_EQ(Existe(dir + "g.gro") ? Texto(dir + "g.gro") : "<none>", c.escritos.empty() ? "<none>" : grupo);
         for (int k = 1; k <= 3; ++k) {
             const bool escrito = std::count(c.escritos.begin(), c.escritos.end(), k) > 0;
-            EXPECT_EQ(Existe(dir + "engine_" + std::to_string(k) + ".PCS"), escrito) << k;
+            EXPECT_EQ(Existe(FicheroCaso(k, ".PCS", c.subcarpetas)), escrito) << k;
         }
         if (!std::count(c.escritos.begin(), c.escritos.end(), 2)) {
-            EXPECT_EQ(Texto(dir + "engine_2.VETRA"), "old") << "a refused case leaves the file it had";
+            EXPECT_EQ(Texto(anterior), "old") << "a refused case leaves the file it had";
         }
         ui->boxes.clear();
         mensajesCaso.clear();
@@ -382,7 +405,12 @@
          {"x: " + dir + "x/x.VETRA" + otro + "x", "x: " + dir + "x/x.PCS" + otro + "x",
           "x: " + dir + "x/x.VETRA" + otro + "x", "x: " + dir + "x/x.PCS" + otro + "x"}},
         {"c#000", false, "out.txt", {"c320: " + dir + "out.txt" + otro + "c310", "c330: " + dir + "out.txt" + otro + "c310"}},
+        // In a folder of its own the project's name clashes with the other cases only.
+        {"proj", true, "",
+         {"proj: " + dir + "proj/proj.VETRA" + otro + "proj", "proj: " + dir + "proj/proj.PCS" + otro + "proj",
+          "proj: " + dir + "proj/proj.VETRA" + otro + "proj", "proj: " + dir + "proj/proj.PCS" + otro + "proj"}},
         {"c#000", false, "", {}},
+        {"c#000", true, "", {}},
     };
     for (const auto& c : casos) {
         Ventana();
@@ -412,6 +440,7 @@
         ventana.reset();
     }
     EXPECT_TRUE(Existe(dir + "c310.PCS"));
+    EXPECT_TRUE(Existe(dir + "c310/c310.PCS"));
 }
 
 // The output settings cancelled: nothing is written.
